The scoreboard test for the match level only looks at the board after a game has ended. Even there it checks that the results window is active and that the names match, but not that the title reads as the game-over board. The board a player gets by holding the statistics button during play is not tested at all. I want that covered on a device that is not the master: the board is in use, titled as the current scoreboard, lists every player, and goes out of use on release. The end-of-game check should also confirm its title.

The second half of the end-of-game test checks that `EndGameWindow` is active and that the non-empty "NameStat" texts of the rows equal the nicknames of the three players in the room. Both checks are useful, but neither says which board is up. `hx_DMDemoScoreBoard` uses the same window for two purposes: the current scoreboard during play and the game-over board during the pause. Only the title separates them, and these lines never read it.

Take a board that wrongly keeps `CURRENT_SCOREBOARD` as its title during the pause. Under the present lines the window is active and the three names match, so the test passes although players would read "CURRENT SCOREBOARD" after the game. With a comparison of the text under `gameOverText` against `GAME_OVER`, the same board fails, and the failure shows both strings.

The other gap is the button. The board documents that `OnStatisticButtonPressed(true)` shows it, with its rows filled in the next frame of play, and that `ShowScore` holds from the freeze at a game's end to the unfreeze and while the button is held. The end-of-game path never goes through that call. A break in the button's handling would therefore go unnoticed, so it needs a case of its own with the game still running.

I prefer a separate test to pressing the button inside the existing one before its clock runs out. The board keeps a guard on whether its rows are already filled, and pressing the button first could change what the end-of-game half sees. A separate `TEST_F` starts from a fresh match and leaves the existing scenario as it is. I call the board's public method directly instead of simulating a key, because the binding from key to event is a different concern and the method is the documented way in.

Both tests need the names shown in the rows, so the nested loop over `teamAPlayers` and `teamBPlayers` becomes a small function, `ListedNames`, in the anonymous namespace. It still skips rows with an empty name and still returns a multiset, so a duplicated or missing row shows up even if two players share a name. The existing comparison against the room's names stays the same. The expected names are still built in each test, since they come from the fixture's clients and take only two lines.

Device 1 is the one that presses. Device 0 creates the room and is its master, so device 1 is a follower whose phase comes from the master. That makes it the more telling place to look, because the title depends on the phase. I also assert that the phase is `Playing`, so that a failure caused by the match not running is told apart from a wrong title. One device is enough here, as the end-of-game test already goes through all three.

Timing matters in two places. The rows are filled in the next frame, so one frame runs between the press and the checks. After the release I run one more frame before asserting that `ShowScore` is false, so the test does not depend on whether the flag drops inside the call or in the following `Update`. I do not assert that the window is inactive after the release, because the board's description speaks of `ShowScore` there; the window probably follows it, but that still has to be checked.

For a concrete run, the three devices join in order, and if they all carry the default nickname "Player", `GetName` gives "Player 1", "Player 2" and "Player 3", assuming the room numbers its actors from one. With the button held, the new test expects exactly those three names under the title "CURRENT SCOREBOARD". If the rows were left blank, the listed multiset would be empty and the comparison would fail. The comment at the top of the file also has to mention the button, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The match level's team deathmatch: the deathmatch relay on the connection's object, the team total texts,
-// and the scoreboard showing the game-over board with every player's row when a game ends.
+// and the scoreboard showing every player's row, on the game-over board when a game ends and on the
+// current board while the statistics button is held.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 #include "tests/scenes/match_level_fixture.h"
 
 namespace {
+
+// The names in the rows of both teams; rows that no player fills have an empty name and are skipped.
+std::multiset<std::string> ListedNames(const hx_DMDemoScoreBoard& board) {
+    std::multiset<std::string> listed;
+    for (const auto* rows : {&board.teamAPlayers, &board.teamBPlayers}) {
+        for (const Ref<GameObject>& row : *rows) {
+            const std::string name =
+                row->GetTransform().Find("NameStat")->GetGameObject().GetComponent<Text>()->text;
+            if (!name.empty()) listed.insert(name);
+        }
+    }
+    return listed;
+}
 
 // Adds to the level fixture a way to reach one player's copy on any device, since kills are made
 // on the master's copies and their effect is read on everybody's.
@@ -81,21 +95,38 @@
         On(i, [&] {
             const hx_DMDemoScoreBoard& board = *boards[static_cast<size_t>(i)];
             EXPECT_TRUE(board.EndGameWindow->ActiveSelf());
+            EXPECT_EQ(board.gameOverText->GetComponentInChildren<Text>(true)->text,
+                      hx_DMDemoScoreBoard::GAME_OVER);
             // Multisets, because players may share a name: a row too many or too few shows even
             // when the names are equal. The team a row stands under is not compared.
-            std::multiset<std::string> listed;
-            for (const auto* rows : {&board.teamAPlayers, &board.teamBPlayers}) {
-                for (const Ref<GameObject>& row : *rows) {
-                    const std::string name =
-                        row->GetTransform().Find("NameStat")->GetGameObject().GetComponent<Text>()->text;
-                    if (!name.empty()) listed.insert(name);
-                }
-            }
+            const std::multiset<std::string> listed = ListedNames(board);
             std::multiset<std::string> players;
             for (int d = 0; d < 3; ++d) players.insert(hx_MPNetworkPlayer::GetName(Client(d).LocalActor()));
             EXPECT_EQ(listed, players);
         });
     }
+}
+
+// Holds the statistics button while the game runs, on a device that is not the master, and lets it go.
+TEST_F(MatchLevelTest, HoldingTheStatisticsButtonDuringPlayShowsTheCurrentScoreboardWithEveryPlayersRow) {
+    EnterOneAfterAnother(6.0f);
+    auto* board = On(1, [] { return World::Current().FindObjectOfType<hx_DMDemoScoreBoard>(); });
+    ASSERT_NE(board, nullptr);
+    On(1, [&] { board->OnStatisticButtonPressed(true); });
+    Run(1);  // the rows are filled in the frame after the press
+    On(1, [&] {
+        EXPECT_EQ(hx_MPMaster::Phase(), hx_MPMaster::GamePhase::Playing);
+        EXPECT_TRUE(hx_DMDemoScoreBoard::ShowScore());
+        EXPECT_TRUE(board->EndGameWindow->ActiveSelf());
+        EXPECT_EQ(board->gameOverText->GetComponentInChildren<Text>(true)->text,
+                  hx_DMDemoScoreBoard::CURRENT_SCOREBOARD);
+        std::multiset<std::string> players;
+        for (int d = 0; d < 3; ++d) players.insert(hx_MPNetworkPlayer::GetName(Client(d).LocalActor()));
+        EXPECT_EQ(ListedNames(*board), players);
+        board->OnStatisticButtonPressed(false);
+    });
+    Run(1);
+    EXPECT_FALSE(On(1, [] { return hx_DMDemoScoreBoard::ShowScore(); }));
 }
 
 // Kills device 2's player with device 1's on the master, hits the body again, and reads stats,
